A command button raised under the pointer goes back to flat only when it sees the pointer leave. If the main window stops being the active one while a button is raised, or the save button is disabled while raised, that may never happen: the frame can stay raised and the hover state stays set, which keeps other buttons from rising. A raised frame should go flat and give up the mouse capture in both situations, and the next pointer move over an enabled button should raise it as usual. Pressed buttons should keep their present behaviour when the window is deactivated.

The raised look of a command button is a small state machine inside `picbutton_MouseMove`. With `Button` equal to 0 and the pointer inside, it calls `Rise`, takes the mouse capture and sets `bHover`. With the pointer outside, it calls `Flat`, releases the capture and clears `bHover`. The way back to flat therefore depends on one more mouse move reaching the same button after the pointer has left it.

The capture exists to guarantee that move, and the comment at the top of the file says so. The guarantee has two holes. When the user switches to another window from the keyboard, the platform may take the capture away or stop delivering moves, and nothing here reacts to the window losing activation. When the save button is disabled, Qt discards mouse events for it, so its handler does not run even if the button still holds the capture.

The consequence is more than a stale pixel ring. `bHover` is one flag for the whole window, and the rising branch runs only under `else if (!bHover)`. If the flag stays true after the pointer has gone, a button entered later neither rises nor takes the capture, so it does not see the pointer leave either. The window only recovers when some button receives a move from outside its box, or when another path clears the flag.

Take the first button, index 0, raised, with `bHover` true, and let the window be deactivated. Under the present lines nothing happens: the ring stays raised, and a later move inside the button with `Button` 0 falls through both branches because `bHover` is still true. Under the new lines the deactivation draws the ring in 0xE0E0E0, releases the capture and clears `bHover`. The same later move then finds `bHover` false and raises the button again.

Now take the save button, index 1, raised, when `EnableSaveButton(false)` runs. Today it repaints the face in grey and disables the button, leaving the raised ring and `bHover` as they were. A move that then reaches the inside of button 2 does not raise it. With the change, the ring is drawn in 0xC0C0C0 and `bHover` becomes false before the button is disabled, so that move raises button 2. This matters in practice because opening a file disables the save button.

To act on deactivation I need to know which command button is raised, and `bHover` does not say. It is part of the window's shared state, and the up/down buttons of the strip probably use it as well, which still has to be checked. If I flattened whenever `bHover` is true, I could release a capture that belongs to a different control. So I record the raised state on each command button and act only on a button that carries it.

For that record I use a dynamic Qt property on the `PictureBox`. A new member of `frmSkarvel` would be the obvious alternative, but it widens the class for a detail that only the command buttons care about. A file-level pointer would be shared between windows and could outlive its button. The property belongs to its button and disappears with it, and it needs nothing outside this file.

The rise and flatten sequences currently stand in several places, and each would need the extra bookkeeping. I therefore put them in two local helpers, `raiseFrame` and `flattenFrame`, which keep the present order of frame, capture and `bHover`, and update the property last. `picbutton_MouseMove`, `settleCommandButtons` and the two new situations all go through them. In `settleCommandButtons` this means `ReleaseCapture` runs again for each flattened button, which is harmless because the capture for the button under the pointer is taken only after the loop.

Deactivation arrives as `QEvent::WindowDeactivate` on the window, so a small event filter installed in `connectCommandButtons` is enough. Overriding an event handler in `frmSkarvel` would again mean changing the class. The filter always returns false, so the window handles the event exactly as before.

The lifetime of the filter needs care. It is a child of the window, so it still exists while the `QWidget` destructor runs, when members such as `objTriDim` are already gone. If it stored a reference to the window, a late deactivation could touch destroyed members. It therefore applies `dynamic_cast` to the watched object for each such event. By that stage of destruction the object is no longer a `frmSkarvel`, so the cast gives null and the filter does nothing.

Pressed buttons stay out of this on purpose. A click can open a dialog, and the dialog deactivates the window, so flattening sunken frames would change how the button looks while its own command runs. `picButton_MouseDown` clears the raised record along with `bHover`, and the branch that sinks the frame during a move with `Button` 1 clears the record too. A deactivation after either of them finds nothing to flatten.

I also do not raise anything when the window becomes active again. The pointer may be anywhere by then, and the next move inside an enabled button raises it through the normal path. `settleCommandButtons` keeps choosing its button by the pointer's position, whether or not the window is active, because making it depend on activation would change what happens after long work.

A test can call `picbutton_MouseMove` with `Button` 0 and a point inside button 0, send `QEvent::WindowDeactivate` to the window, and check that `bHover` is false and the ring is 0xE0E0E0. A second move inside should raise the button again. The same start on button 1 followed by `EnableSaveButton(false)` should leave a 0xC0C0C0 ring and let button 2 rise. A last case should press a button, deactivate the window and check that the ring is still sunken.

@@ -1,6 +1,8 @@
 // The three command buttons: picture boxes with a face of their own and a one-pixel frame on
 // the window around them that shows flat, raised under the pointer, or sunken while pressed.
 // A button sees the pointer leave because it holds the mouse capture while it is framed.
+// A raised frame also goes when the window stops being the active one or the button is
+// disabled: the button might not see the pointer leave after that.
 #include "viewer/frmSkarvel.h"
 
 #include "runtime/LightControls.h"
@@ -8,6 +10,9 @@
 #include "runtime/RuntimeInput.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QObject>
+#include <QVariant>
 
 namespace skarvel {
 
@@ -19,6 +24,59 @@
 {
     return index == 1 ? 0xC0C0C0u : 0xE0E0E0u;
 }
+
+// Set on a command button while its frame is raised: bHover does not tell which button it is.
+constexpr const char* kRaisedProperty = "raisedFrame";
+
+bool isRaised(const PictureBox& button)
+{
+    return button.property(kRaisedProperty).toBool();
+}
+
+void setRaised(PictureBox& button, bool raised)
+{
+    button.setProperty(kRaisedProperty, raised);
+}
+
+// Raises the button's frame and takes the mouse capture for it.
+void raiseFrame(frmSkarvel& window, PictureBox& button)
+{
+    window.objTriDim->Rise(button);
+    SetCapture(&button);
+    window.bHover = true;
+    setRaised(button, true);
+}
+
+// Takes the button's frame away and lets go of the mouse capture.
+void flattenFrame(frmSkarvel& window, std::int16_t index)
+{
+    PictureBox& button = *window.picButton[std::size_t(index)];
+    window.objTriDim->Flat(button, eraseColour(index));
+    ReleaseCapture();
+    window.bHover = false;
+    setRaised(button, false);
+}
+
+// Flattens a raised command button when the window it watches stops being the active one.
+// A pressed button keeps its look: its own command may be what opened another window.
+class DeactivationWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::WindowDeactivate)
+            return false;
+        // Null while the window's base classes are being destroyed: its members are gone then.
+        if (auto* window = dynamic_cast<frmSkarvel*>(watched)) {
+            for (std::size_t i = 0; i < window->picButton.size(); ++i) {
+                if (isRaised(*window->picButton[i]))
+                    flattenFrame(*window, std::int16_t(i));
+            }
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -38,33 +96,27 @@
         };
         button->Click = [this, index] { picButton_Click(index); };
     }
+    installEventFilter(new DeactivationWatch(this));
 }
 
 void frmSkarvel::picbutton_MouseMove(std::int16_t Index, std::int16_t Button, std::int16_t,
                                      float X, float Y)
 {
     PictureBox& B = *picButton[std::size_t(Index)];
-    const OleColor c = eraseColour(Index);
     const bool inside = X >= 0 && X <= B.Width() && Y >= 0 && Y <= B.Height();
 
     if (Button == 0) {
-        if (!inside) {
-            objTriDim->Flat(B, c);
-            ReleaseCapture();
-            bHover = false;
-        } else if (!bHover) {
-            objTriDim->Rise(B);
-            SetCapture(&B);
-            bHover = true;
-        }
+        if (!inside)
+            flattenFrame(*this, Index);
+        else if (!bHover)
+            raiseFrame(*this, B);
     } else if (Button == 1) {
         if (inside) {
             objTriDim->Sunken(B);
             SetCapture(&B);
+            setRaised(B, false);
         } else {
-            objTriDim->Flat(B, c);
-            ReleaseCapture();
-            bHover = false;
+            flattenFrame(*this, Index);
         }
     }
 }
@@ -72,7 +124,9 @@
 void frmSkarvel::picButton_MouseDown(std::int16_t Index, std::int16_t, std::int16_t, float,
                                      float)
 {
-    objTriDim->Sunken(*picButton[std::size_t(Index)]);
+    PictureBox& B = *picButton[std::size_t(Index)];
+    objTriDim->Sunken(B);
+    setRaised(B, false);
     bHover = false;
 }
 
@@ -96,13 +150,10 @@
         if (!under && B.isVisible() && B.isEnabled() && B.rect().contains(B.mapFromGlobal(QCursor::pos())))
             under = &B;
         else
-            objTriDim->Flat(B, eraseColour(std::int16_t(i)));
+            flattenFrame(*this, std::int16_t(i));
     }
-    if (under) {
-        objTriDim->Rise(*under);
-        SetCapture(under);
-        bHover = true;
-    }
+    if (under)
+        raiseFrame(*this, *under);
 }
 
 void frmSkarvel::EnableSaveButton(bool bEnable)
@@ -127,6 +178,9 @@
         face.setForeColor(0x808080u);
         face.CurrentY = 45;
         face.Print(s);
+        // Once disabled it gets no more mouse moves, so it would not see the pointer leave.
+        if (isRaised(save))
+            flattenFrame(*this, 1);
         save.setEnabled(false);
     }
     updateActions();
